The end-to-end viewer test can tell that the video boxes show some picture, but not which frame that is. A pair that is a frame apart, or a box left on an old frame, would go unnoticed. Pausing, seeking while paused, stepping by frames, resizing while paused and exchanging the channels are not exercised. Please cover these with recordings whose frames can be identified, checking front and rear together.

The screenshots kept on request need to be dependable too: a failed save should fail the test, and the two damaged recordings should each leave their own picture.

The test has one helper that looks at the video boxes, expectBothPicturesOnScreen. It grabs the window, saves the shot and then examines each visible box. Its comment promises a picture that is "not an empty or stale box". The helper receives only a path, though, so it has no way of knowing which frame belongs in either box. It can recognise an empty box, but a box still showing the frame from two seconds ago looks as healthy as a correct one.

That matters because the front and rear pictures are meant to be the same moment seen from two cameras. The player reports a time and the surface shows a picture, and these are separate facts. If the surface lags behind, or the partner lands one frame off after a seek, the reported times can still agree. I want the pictures themselves to be the evidence.

The means already exist. The test support can encode a recording in which every frame carries its own index as a row of 16 black and white blocks, and frameNumberIn reads that index back from a picture. The HEVC case already builds its files with makeNumberedMp4, but it never reads the numbers. ZLXVideoView::currentFrame returns the picture on screen, so I can read both surfaces without an X server, and the new cases also run offscreen.

I considered teaching expectBothPicturesOnScreen to read numbers from the grabbed shot. That would tie the check to runs where screenshots are asked for, and the demo card's recordings are not produced by makeNumberedMp4, so I have no frame index to read from them. Reading the surfaces works in every run. The helper keeps its own job, and I correct its comment so that it no longer claims to detect a stale box.

The central piece is pairFrame. It returns the common frame number when both players are settled and both surfaces show the same number, and -1 otherwise. Requiring isSettled matters, because a surface may briefly show an intermediate picture while a seek is landing. With one value that stands for "both, and equal", each expectation becomes a single comparison that can be retried until it holds or times out.

Take a pause at 8 seconds. The recordings run at 25 frames a second, so the frame asked for is number 200. If the front shows 200 and the rear still shows 199, nothing in the present helper can object, since both boxes hold a picture. With pairFrame the result is -1, the distance to 200 is 201, and the check fails once its timeout passes. If both show 200, the result is 200 and the check passes.

For a seek I allow one frame either side of the one asked for. Whether a time exactly on a frame boundary resolves to that frame or its neighbour depends on timestamp rounding in the player, and that is not what this test should pin down. The equality between the channels has no such allowance. Stepping is exact as well: from the frame found after the seek, three steps forward must give plus one, two and three on both surfaces, and five steps back must end at minus two.

I press each step only after the previous one has shown. ZLXPlayback has a counter for steps asked for while a seek is landing, so a burst probably adds up, but I prefer not to build an expectation on that. After the last step the case waits half a second and compares again, because a paused picture must not move. It then compares each player's time() with its frame number, within one frame duration, which ties the reported time to the picture.

Resizing and full screen deserve the same treatment while paused. During playback a new frame soon arrives and hides a surface that failed to redraw. While paused nothing else arrives, so the surface has to draw the same frame again. The case resizes the window, enters full screen and leaves it, and expects the same number each time. It waits briefly before reading, so that the picture from before the change is not accepted too early. The window's geometry is put back at the end.

For the exchange I wait until isSwapping is false and the two players report the opposite channels through mediaDirection. I do this while playing, since ZLXPlayback spreads the exchange over 1.7 seconds and I expect it to carry on playing afterwards. Then I pause, seek to 6 seconds and require a common frame, resume and require both pictures to advance, and exchange back. The head strip must stop naming the front camera and then name it again. I do not assert the rear wording, because I have not checked that text.

The new cases share one pair of 20-second recordings, encoded on first use. Both have sound, so their timing is built the same way. Each case loads the pair itself through playAtIndex rather than changeAndPlay, because changeAndPlay resumes a recording that is already loaded, and these cases need a fresh start. The folder is opened only when the recording is not in the list yet.

The screenshot code needs attention because the new cases also keep pictures. The grab with its frame geometry is written out separately in the helper, the map step and the failure loop. The failure loop and the settings test discard the result of save(), so an unwritable path goes unnoticed there. The loop also writes both damaged recordings to the same name: with DAXO_SCREENSHOT set to view.png, the cut front is saved as view-failed.png and the empty file then overwrites it.

I put the grab, the path and the checked save into small helpers. The cut front now goes to view-failed-cut.png, while the empty file keeps view-failed.png, so the existing name still holds the picture it ends up with today. The -resized, -fullscreen, -map and -settings names stay as they are. Without the environment variable nothing is written, as before.

One detail of Qt Test shapes the helpers: a failed QVERIFY in a helper returns only from that helper. Opening a folder therefore returns a bool that the caller verifies, so the initial setup and the HEVC case still stop at once when the list does not reload. Where a new case needs a loaded and paused pair, it asks QTest::currentTestFailed before going on, which avoids a string of misleading follow-up failures. No production code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer end to end on the demo card with libmpv, offscreen or in a real window under an
-// X server (then a screenshot of it is kept in the build folder).
+// The viewer end to end with libmpv, on the demo card and on recordings whose frames carry
+// their number, offscreen or in a real window under an X server (then screenshots of it are
+// kept beside the path in DAXO_SCREENSHOT).
 #include "../support/FrameNumber.h"
 #include "../support/Settled.h"
 #include "../support/Viewer.h"
@@ -45,13 +46,99 @@
     int rowOf(const QString& fileName) const { return test::rowOfFile(m_controller->mediaList(), fileName); }
     QVariant evaluate(const QString& script) { return test::evaluate(*m_controller->mapWebView(), script); }
 
-    // Grabs the window from the screen, keeps the picture at `path` and checks that each
-    // visible video box shows a picture there, not an empty or stale box.
-    void expectBothPicturesOnScreen(const QString& path) {
+    static constexpr QSize kNumberedSize{320, 180};
+
+    bool openFolder(const QString& folder) {
+        QSignalSpy reloaded(m_controller, &ZLXAppDelegate::mediaListReloaded);
+        m_controller->openMediaDirectory(folder);
+        return reloaded.wait(10000);
+    }
+
+    // The number of the frame a surface shows, of a numbered recording; -1 without a picture.
+    int shownFrame(const ZLXVideoView* view) const { return test::frameNumberIn(view->currentFrame(), kNumberedSize); }
+
+    // The frame both surfaces show; -1 while a player still seeks or the two differ.
+    int pairFrame() const {
+        const ZLXPlayback* playback = m_controller->playback();
+        if (!playback->player1()->isSettled() || !playback->player2()->isSettled())
+            return -1;
+        const int first = shownFrame(m_controller->video1View());
+        return first == shownFrame(m_controller->video2View()) ? first : -1;
+    }
+
+    // Both surfaces have a picture and the pair is running.
+    bool pairPlays() const {
+        return m_controller->video1View()->hasPicture() && m_controller->video2View()->hasPicture() &&
+               ZLXPlayback::isPlaying(m_controller->playback()->player1());
+    }
+
+    // Starts the numbered front and rear (made on the first call) from their beginning.
+    void playNumberedPair() {
+        const QString folder = m_dir.filePath("numbered");
+        const QString front = QStringLiteral("alwa_20241005_070000_F.MP4");
+        if (!QDir(folder).exists()) {
+            QVERIFY(QDir().mkpath(folder));
+            for (const QString& name : {front, QStringLiteral("alwa_20241005_070000_R.MP4")})
+                QCOMPARE(test::makeNumberedMp4(folder + "/" + name, 20, kNumberedSize), QString());
+        }
+        if (rowOf(front) < 0)
+            QVERIFY(openFolder(folder));
+        QSignalSpy started(m_controller->playback(), &ZLXPlayback::started);
+        m_controller->playAtIndex(rowOf(front));
+        QVERIFY(started.wait(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(pairPlays() && m_controller->playback()->player1()->time() > 400, 10000);
+    }
+
+    // Pauses the running pair and takes it to `seconds`, until both surfaces show that frame
+    // (or both the same neighbour of it).
+    void pausePairAt(double seconds) {
+        m_controller->clickPlayButton();
+        QTRY_COMPARE(m_controller->playback()->player1()->state(), ZLXMediaPlayer::Paused);
+        seekPairTo(seconds);
+    }
+    void seekPairTo(double seconds) {
+        m_controller->playback()->seekToSeconds(seconds);
+        const int asked = qRound(seconds * test::NumberedEncoding().rate);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pairFrame() - asked) <= 1, 10000);
+    }
+
+    // Exchanges the channels of the running pair and waits until it runs on with `large` large.
+    void exchangeChannels(ZLXMediaDirection large, ZLXMediaDirection small) {
+        const ZLXPlayback* playback = m_controller->playback();
+        m_controller->swapPlayer();
+        QTRY_VERIFY_WITH_TIMEOUT(!playback->isSwapping() && playback->player1()->mediaDirection() == large &&
+                                     playback->player2()->mediaDirection() == small, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pairPlays(), 10000);
+    }
+
+    // The path in DAXO_SCREENSHOT with `suffix` before its ".png".
+    static QString screenshotPath(const QString& suffix) {
+        return qEnvironmentVariable("DAXO_SCREENSHOT").replace(QStringLiteral(".png"), suffix + QStringLiteral(".png"));
+    }
+
+    // The window with its frame, as the screen shows it.
+    QImage windowPicture() const {
+        const QRect frame = m_controller->window()->frameGeometry();
+        return m_controller->window()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    }
+
+    // Keeps a picture of the settled window when screenshots are asked for.
+    void keepWindowPicture(const QString& suffix) {
+        if (!qEnvironmentVariableIsSet("DAXO_SCREENSHOT"))
+            return;
+        QVERIFY(test::waitSettled(m_controller->window()));
+        const QString path = screenshotPath(suffix);
+        QVERIFY2(windowPicture().save(path), qPrintable(path));
+    }
+
+    // Grabs the window from the screen, keeps the picture under `suffix` and checks that each
+    // visible video box shows a picture there, not an empty box. (Whether it is the right
+    // frame is checked on the numbered recordings.)
+    void expectBothPicturesOnScreen(const QString& suffix) {
         CustomWindow* window = m_controller->window();
         const QRect frame = window->frameGeometry();
-        const QImage shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        QVERIFY(shot.save(path));
+        const QImage shot = windowPicture();
+        QVERIFY(shot.save(screenshotPath(suffix)));
         for (QWidget* view : {static_cast<QWidget*>(m_controller->video1View()), static_cast<QWidget*>(m_controller->video2View())}) {
             if (!view->isVisible())
                 continue;
@@ -93,9 +180,7 @@
         QSettings settings;
         m_controller->applicationDidFinishLaunching(settings);
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
-        QSignalSpy reloaded(m_controller, &ZLXAppDelegate::mediaListReloaded);
-        m_controller->openMediaDirectory(m_card);
-        QVERIFY(reloaded.wait(10000));
+        QVERIFY(openFolder(m_card));
         m_controller->clickMapViewButton();
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->mapWebView()->isPageLoaded(), 30000);
         m_controller->clickMediaListViewButton();
@@ -151,32 +236,30 @@
         QVERIFY2(drift <= 45, "the two players are more than a frame apart");
 
         if (qEnvironmentVariableIsSet("DAXO_SCREENSHOT")) {
-            const QString path = qEnvironmentVariable("DAXO_SCREENSHOT");
             CustomWindow* window = m_controller->window();
             QVERIFY(test::waitSettled(window));
-            expectBothPicturesOnScreen(path);
+            expectBothPicturesOnScreen(QString());
             // after a resize and in full screen both surfaces are where their boxes are
             window->setGeometry(QRect(QPoint(20, 10), QSize(1200, 740)));
             QVERIFY(test::waitSettled(window, [&] { return window->geometry().size() == QSize(1200, 740); }));
-            expectBothPicturesOnScreen(QString(path).replace(".png", "-resized.png"));
+            expectBothPicturesOnScreen("-resized");
             m_controller->toggleFullScreen();
             QVERIFY(test::waitSettled(window, [&] { return window->isFullScreen(); }));
-            expectBothPicturesOnScreen(QString(path).replace(".png", "-fullscreen.png"));
+            expectBothPicturesOnScreen("-fullscreen");
             m_controller->toggleFullScreen();
             QVERIFY(test::waitSettled(window, [&] { return !window->isFullScreen(); }));
             // the map beside the video, the car on it
             m_controller->clickMapViewButton();
             QVERIFY(test::waitSettled(window, [&] { return evaluate("markerLatLng()").toList().size() == 2; }));
-            const QRect frame = m_controller->window()->frameGeometry();
-            QVERIFY(m_controller->window()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(QString(path).replace(".png", "-map.png")));
+            keepWindowPicture("-map");
             m_controller->clickMediaListViewButton();
         }
     }
 
     void damagedRecordingsFailAndTheNextRowPlays() {
         QCOMPARE(rowOf("alwa_20241003_090200_F.MP4"), -1); // the FIFO is not listed
-        for (const char* name : {"alwa_20241003_090000_F.MP4", "alwa_20241003_090100_F.MP4"}) {
+        for (const auto& [name, suffix] : {std::pair{"alwa_20241003_090000_F.MP4", "-failed-cut"},
+                                           std::pair{"alwa_20241003_090100_F.MP4", "-failed"}}) {
             QSignalSpy failed(m_controller->playback(), &ZLXPlayback::failed);
             m_controller->changeAndPlay(rowOf(name));
             QVERIFY2(failed.wait(15000), name);
@@ -184,12 +267,7 @@
             QVERIFY(!m_controller->playback()->player2()->hasMedia()); // the good rear does not play alone
             // and why: both files were cut short (an empty file is the shortest cut)
             QCOMPARE(m_controller->ui().player1BackgroundView->message(), qtTrId("player.cut_short"));
-            if (qEnvironmentVariableIsSet("DAXO_SCREENSHOT")) {
-                QVERIFY(test::waitSettled(m_controller->window()));
-                const QRect frame = m_controller->window()->frameGeometry();
-                m_controller->window()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    .save(QString(qEnvironmentVariable("DAXO_SCREENSHOT")).replace(".png", "-failed.png"));
-            }
+            keepWindowPicture(suffix);
         }
         // the cut front's rear is whole: offered, and played alone when taken
         auto* offer = m_controller->window()->findChild<QMessageBox*>(QStringLiteral("partnerOffer"));
@@ -215,7 +293,7 @@
         QVERIFY(settings->findChild<QWidget*>("videoEncodingBitrate"));
         if (qEnvironmentVariableIsSet("DAXO_SCREENSHOT")) {
             QVERIFY(test::waitSettled(settings));
-            settings->grab().save(QString(qEnvironmentVariable("DAXO_SCREENSHOT")).replace(".png", "-settings.png"));
+            QVERIFY(settings->grab().save(screenshotPath("-settings")));
         }
         settings->close();
         setVolumeSource({});
@@ -233,9 +311,7 @@
         QCOMPARE(test::makeNumberedMp4(folder + "/alwa_20241004_070000_R.MP4", 3, {320, 180}, false), QString());
         QStringList logged;
         setLogObserver([&](std::string_view line) { logged << QString::fromUtf8(line.data(), qsizetype(line.size())); });
-        QSignalSpy reloaded(m_controller, &ZLXAppDelegate::mediaListReloaded);
-        m_controller->openMediaDirectory(folder);
-        QVERIFY(reloaded.wait(10000));
+        QVERIFY(openFolder(folder));
         QSignalSpy started(m_controller->playback(), &ZLXPlayback::started);
         m_controller->changeAndPlay(0);
         QVERIFY(started.wait(15000));
@@ -251,6 +327,85 @@
         setLogObserver({});
         m_controller->stopPlay();
     }
+
+    // The times the players report may agree while a picture lags: here the pictures tell.
+    void aPausedPairShowsOneFrameAndStepsTogether() {
+        playNumberedPair();
+        if (QTest::currentTestFailed())
+            return;
+        pausePairAt(8);
+        seekPairTo(3); // and back, past several keyframes
+        if (QTest::currentTestFailed())
+            return;
+        const int first = pairFrame();
+        for (int step = 1; step <= 3; ++step) {
+            m_controller->nextFrame();
+            QTRY_COMPARE(pairFrame(), first + step);
+        }
+        for (int step = 2; step >= -2; --step) {
+            m_controller->previousFrame();
+            QTRY_COMPARE(pairFrame(), first + step);
+        }
+        // paused, the pictures stay, and the times reported are theirs
+        QTest::qWait(500);
+        QCOMPARE(pairFrame(), first - 2);
+        for (const ZLXMediaPlayer* player : {m_controller->playback()->player1(), m_controller->playback()->player2()})
+            QVERIFY(qAbs(double(player->time()) - (first - 2) * player->frameDuration()) <= player->frameDuration());
+        keepWindowPicture("-paused");
+        m_controller->stopPlay();
+    }
+
+    // While paused no new frame comes to cover up a surface that did not draw again.
+    void thePausedFrameStaysThroughResizeAndFullScreen() {
+        playNumberedPair();
+        if (QTest::currentTestFailed())
+            return;
+        pausePairAt(5);
+        if (QTest::currentTestFailed())
+            return;
+        const int frame = pairFrame();
+        const auto expectFrameKept = [&](const QString& suffix) {
+            QTest::qWait(500); // the surfaces draw at their new size
+            QTRY_COMPARE(pairFrame(), frame);
+            keepWindowPicture(suffix);
+        };
+        CustomWindow* window = m_controller->window();
+        const QRect before = window->geometry();
+        window->setGeometry(QRect(QPoint(20, 10), QSize(1120, 700)));
+        QTRY_COMPARE(window->geometry().size(), QSize(1120, 700));
+        expectFrameKept("-paused-resized");
+        m_controller->toggleFullScreen();
+        QTRY_VERIFY(window->isFullScreen());
+        expectFrameKept("-paused-fullscreen");
+        m_controller->toggleFullScreen();
+        QTRY_VERIFY(!window->isFullScreen());
+        expectFrameKept("-paused-restored");
+        window->setGeometry(before);
+        m_controller->stopPlay();
+    }
+
+    void exchangedChannelsStayOnOneFrame() {
+        const QString frontCamera = QStringLiteral("Front camera");
+        playNumberedPair();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(m_controller->headPlayingText().endsWith(frontCamera));
+        exchangeChannels(ZLXMediaDirection::Rear, ZLXMediaDirection::Front);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!m_controller->headPlayingText().endsWith(frontCamera));
+        pausePairAt(6);
+        if (QTest::currentTestFailed())
+            return;
+        const int frame = pairFrame();
+        keepWindowPicture("-exchanged");
+        // both go on from there, and change back
+        m_controller->clickPlayButton();
+        QTRY_VERIFY(shownFrame(m_controller->video1View()) > frame && shownFrame(m_controller->video2View()) > frame);
+        exchangeChannels(ZLXMediaDirection::Front, ZLXMediaDirection::Rear);
+        QTRY_VERIFY(m_controller->headPlayingText().endsWith(frontCamera));
+        m_controller->stopPlay();
+    }
 };
 
 DAXO_QTEST_MAIN(ViewerEndToEndTest)
